The people CSV tests judge an export by reading it back with `leer`, but that reader is more forgiving than a spreadsheet. It keeps a lone line feed outside quotes as cell text, lets quotes open in the middle of a cell, accepts text after a closing quote, and silently drops whatever follows the last row break. An export with broken quoting can therefore still pass. The reader should refuse such input and say what is wrong, both export checks that use it should fail on any such fault, and the reader's own behaviour should be tested.

The export tests do not compare bytes. They pass the exported file through `leer` and compare the cells that come back, so a quoting error is noticed only if `leer` turns it into a different cell or a different number of rows. That makes the reader part of the check, and any leniency in it is a hole in every assertion that rests on it.

The comment on `comillas` says that only inside a quoted cell are ";" and line breaks kept as ordinary text. For ";" this is true. For line breaks it is not: outside quotes the code recognises only the pair "\r\n", and a lone "\n" or "\r" falls into the final `else`, where it is appended to `celda`. So the code contradicts its own comment, and in the direction that hides errors.

A concrete input shows the effect. Suppose the writer forgot to quote a cell with a line feed, so that the file holds línea 1, a bare "\n", línea 2, and then ";X". The present loop appends the line feed to `celda` and returns one cell containing both lines, which is exactly the value that went in. A spreadsheet would probably start a new row at that line feed. With the new code the same input stops at the line feed with the fault "line break outside quotes", and the test that called `leer` fails.

The second weakness concerns where quotes may start. The branch for `u'"'` sets `comillas` to true wherever the quote stands, even after other text in the same cell. Take `'"=1;2"`, where the apostrophe sits outside the quotes. The present code appends the apostrophe, opens the quotes, keeps the ";" as text and returns `'=1;2`, as if the whole cell had been quoted properly. A spreadsheet generally gives a quote its special meaning only at the start of a cell, so it would split this text at the ";". This matters here because values starting with "=" are supposed to get an apostrophe, and the order of the two steps decides whether the result is valid. The new code reports "quote inside an unquoted cell" for this input.

The closing side has the same problem. Once `comillas` goes back to false, the reader no longer knows that the cell was quoted, so `"a"b` reads as `ab`. Nothing legitimate can follow a closing quote except a separator or a row break, and I want anything else to be a fault.

Finally, the function ends with a plain `return filas`. Whatever is still in `fila` or `celda` at that point disappears. If a row were written without its final "\r\n", the row count would be one short and the tests would probably notice. If stray text followed the last complete row, however, the count would be right and nobody would notice. The same silent ending applies to a quote that is never closed.

A single boolean cannot express these distinctions, because "not inside quotes" covers three different situations: nothing of the cell has been read yet, the cell is being read without quotes, and the quotes have already closed. I therefore replace `comillas` with a small `Estado` enumeration that has the values `Inicio`, `Suelta`, `Comillas` and `Cerrada`. The order of the branches stays as it is, and each rule becomes one condition on the state. Separators and row breaks return the state to `Inicio`.

For reporting, I considered calling `QFAIL` or `QVERIFY` inside `leer`. Those macros return from the enclosing function without a value, so they do not fit a function that returns rows, and they would also make it awkward to test the reader on malformed input. Returning an empty list on failure would work, but the test would then say only that the row count is wrong. I prefer a `QString` parameter called `fallo`, which stays empty for a well-formed file and otherwise holds a short description. Comparing it with an empty string makes `QCOMPARE` print the reason directly.

On a fault inside the loop, `leer` returns at once with the rows completed so far. Reading on after a misplaced quote would only produce guesses. The two faults that can be known only at the end, an open quote and an unfinished last row, are decided after the loop. The open quote has to be tested first, because otherwise it would also count as an unfinished row and get the less useful message.

The unfinished row needs a condition with two parts. In `a\r\nb` the state is `Suelta` when the text runs out, while in `a\r\nb;` the separator has just reset the state to `Inicio` and only the non-empty `fila` reveals the unfinished row. Both inputs must be reported, and both should return the one complete row. A file that ends with "\r\n" leaves `fila` empty and the state at `Inicio`, so it passes. An entirely empty input passes too, with no rows, and the row-count comparisons in the export tests catch that.

Doubled quotes need a careful look, because the strict rule must not reject them. Inside a quoted cell, a quote followed by another quote is handled before the closing quote is considered, so `""` still yields one literal quote. That order also means that a quote can never directly follow a closing quote, so the check for a misplaced quote concerns only unquoted cells. An empty quoted cell, `""` followed by ";", opens and closes normally and yields an empty cell.

The exporter should satisfy the stricter reader as it stands. Its declared contract is that cells with ";", quotes or line breaks are quoted with inner quotes doubled, and that rows are separated by CRLF. The current tests already count the last data row, which `leer` adds only on reaching "\r\n", so that row must end with one. The existing comparisons of row count, header and cells stay, and both callers gain the comparison of `fallo` just before them. It comes first because a fault explains a wrong row count better than the count itself does.

Since the reader now carries rules of its own, it needs direct tests. One should pin down that valid quoting is still accepted: a separator, doubled quotes and a "\r\n" within one quoted cell, followed by a row with an empty quoted cell and an empty unquoted one. A table of malformed inputs should then cover each message, together with the number of rows returned before the fault. I want both the lone "\n" and the lone "\r" in that table, as well as both forms of the unfinished last row, since those pairs take different paths through the conditions.

I leave the set of exported values in `cellsReadBack_data` alone. Its comment already promises text with the separator, quotes, "\n" and "\r\n", and values that start with "=", so the useful inputs are there and what was lacking is a reader that judges them properly. The introductory comment should mention that `leer` must report no fault, and the comment on the function should state its strictness, so that nobody later relaxes it to make a failing export pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the people CSV export by parsing the exported bytes back the way a spreadsheet would and
  * comparing cells, and also checks the export's file-name cleaning and its count message. Each
- * export goes through leer after the three-byte prefix is cut off. The first row must equal
+ * export goes through leer after the three-byte prefix is cut off, and leer must report no fault:
+ * it is strict, so that broken quoting cannot pass for a good cell. The first row must equal
  * PersonasCsv::columnas(), and every data row must have that many cells.
  */
 #include "screens/personas/personas_csv.h"
@@ -10,42 +11,73 @@
 
 namespace {
 
+// Where the reader stands within the current cell.
+enum class Estado {
+    Inicio,   // nothing of the cell has been read yet
+    Suelta,   // in a cell written without quotes
+    Comillas, // between the quotes of a quoted cell
+    Cerrada,  // after the closing quote
+};
+
 // Reads a file written with ";" and quotes back into rows of cells, the way a spreadsheet does.
-QList<QStringList> leer(const QByteArray &datos) {
+// It forgives nothing: when the quoting or the row breaks are wrong, fallo says what is wrong and
+// only the rows completed before that are returned. For a well-formed file fallo is empty.
+QList<QStringList> leer(const QByteArray &datos, QString &fallo) {
+    fallo.clear();
     QList<QStringList> filas;
     QStringList fila;
     QString celda;
-    // comillas is true while inside a quoted cell, and only there are ";" and line breaks kept as
-    // ordinary text.
-    bool comillas = false;
+    // Only in Estado::Comillas are ";" and line breaks kept as ordinary text.
+    Estado estado = Estado::Inicio;
     const QString texto = QString::fromUtf8(datos);
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
-        if (comillas) {
+        if (estado == Estado::Comillas) {
             // Inside quotes, a doubled quote stands for one literal quote. The ++i skips its
             // second half, so two quotes in the data give a single quote in the cell.
             if (c == u'"' && i + 1 < texto.size() && texto[i + 1] == u'"') {
                 celda += u'"';
                 ++i;
             } else if (c == u'"') {
-                comillas = false;
+                estado = Estado::Cerrada;
             } else {
                 celda += c;
             }
         } else if (c == u'"') {
-            comillas = true;
+            // A quote opens a quoted cell only as the first character of the cell.
+            if (estado != Estado::Inicio) {
+                fallo = "quote inside an unquoted cell";
+                return filas;
+            }
+            estado = Estado::Comillas;
         } else if (c == u';') {
             fila << celda;
             celda.clear();
+            estado = Estado::Inicio;
         } else if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') {
             fila << celda;
             filas << fila;
             fila.clear();
             celda.clear();
+            estado = Estado::Inicio;
             ++i;
+        } else if (c == u'\r' || c == u'\n') {
+            fallo = "line break outside quotes";
+            return filas;
+        } else if (estado == Estado::Cerrada) {
+            fallo = "text after the closing quote";
+            return filas;
         } else {
             celda += c;
+            estado = Estado::Suelta;
         }
+    }
+    // After a final row break nothing is pending. A last row that ends in ";" leaves the state at
+    // Inicio, so its earlier cells have to be looked at too.
+    if (estado == Estado::Comillas) {
+        fallo = "quote never closed";
+    } else if (estado != Estado::Inicio || !fila.isEmpty()) {
+        fallo = "last row without a row break";
     }
     return filas;
 }
@@ -57,6 +89,43 @@
     Q_OBJECT
 
 private slots:
+    // The reader itself: the other tests are only as good as what it accepts and refuses.
+    void readerReadsQuotedCells() {
+        QString fallo;
+        const QList<QStringList> filas = leer("a;\"b;\"\"c\"\"\r\nd\"\r\n\"\";\r\n", fallo);
+        QCOMPARE(fallo, QString());
+        QCOMPARE(filas.size(), 2);
+        QCOMPARE(filas[0], (QStringList{"a", "b;\"c\"\r\nd"}));
+        QCOMPARE(filas[1], (QStringList{"", ""}));
+    }
+
+    // leidas is the number of rows completed before the fault.
+    void readerReportsFaults_data() {
+        QTest::addColumn<QByteArray>("datos");
+        QTest::addColumn<int>("leidas");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("bare line feed") << QByteArray("a\nb\r\n") << 0 << "line break outside quotes";
+        QTest::newRow("bare carriage return") << QByteArray("a\rb\r\n") << 0 << "line break outside quotes";
+        QTest::newRow("quote in the middle") << QByteArray("a \"b\"\r\n") << 0
+                                             << "quote inside an unquoted cell";
+        QTest::newRow("apostrophe before the quotes") << QByteArray("'\"=1;2\"\r\n") << 0
+                                                      << "quote inside an unquoted cell";
+        QTest::newRow("text after the quotes") << QByteArray("\"a\"b\r\n") << 0
+                                               << "text after the closing quote";
+        QTest::newRow("open quote") << QByteArray("a\r\n\"b\r\n") << 1 << "quote never closed";
+        QTest::newRow("unfinished cell") << QByteArray("a\r\nb") << 1 << "last row without a row break";
+        QTest::newRow("unfinished row") << QByteArray("a\r\nb;") << 1 << "last row without a row break";
+    }
+    void readerReportsFaults() {
+        QFETCH(QByteArray, datos);
+        QFETCH(int, leidas);
+        QFETCH(QString, esperado);
+        QString fallo;
+        const QList<QStringList> filas = leer(datos, fallo);
+        QCOMPARE(fallo, esperado);
+        QCOMPARE(int(filas.size()), leidas);
+    }
+
     // Each value goes into the first column and must read back as leido. Text with the separator,
     // quotes, \n or \r\n survives quoting unchanged. A value starting with =, +, -, @ or a tab
     // gets a leading apostrophe so it shows as text. An = further inside, or an empty value, is
@@ -101,7 +170,9 @@
         // The export starts with these three bytes, and they are cut before parsing; otherwise
         // leer would put them into the first header cell.
         QVERIFY(datos.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> filas = leer(datos.mid(3));
+        QString fallo;
+        const QList<QStringList> filas = leer(datos.mid(3), fallo);
+        QCOMPARE(fallo, QString());
         QCOMPARE(filas.size(), 2);
         QCOMPARE(filas[0], PersonasCsv::columnas());
         QCOMPARE(filas[1].size(), PersonasCsv::columnas().size());
@@ -123,8 +194,10 @@
                         {"es_new_face", 1},
                         {"division", ""}},
             QVariantMap{{"nombres", "Bruno"}, {"roles", "modelo"}, {"es_menor_edad", 1}}};
+        QString fallo;
         const QList<QStringList> filas =
-            leer(PersonasCsv::contenido(QJsonArray::fromVariantList(personas)).mid(3));
+            leer(PersonasCsv::contenido(QJsonArray::fromVariantList(personas)).mid(3), fallo);
+        QCOMPARE(fallo, QString());
         // Three rows: the header, then one per record in input order.
         QCOMPARE(filas.size(), 3);
         // The roles list is joined with ", ", and numbers and flags come out as text. True in
